The HardCore field tests say too little about where things end up. Nothing checks that an obstacle and a zombie's spawn position never share a tile, or that obstacles keep out of the outer columns, so a zombie could appear inside a wall unnoticed. Some existing cases are also loose. After the clean-up frame the spawn positions are only counted, the field laid without a spawner is barely examined, and the houses case would accept pieces taken as a fallback. Please cover these layout rules and tighten those three cases, without dropping what they already establish.

The weakness is that these tests mostly look at amounts and at whether something exists. After the frame that removes the tiles, the spawn list is compared only by size with emptyTileAvailabilityIndex, which is the generator's own figure. The spawnerless case checks that this index is above 0, that the list is empty and that one warning is given. The houses case checks only that obstacles() is not empty. None of these would notice an obstacle in the wrong place.

The rule that matters most to a player is that no zombie appears inside an obstacle. The generator header says that an obstacle is placed at the front tile and that this tile then leaves the queue, so a spawn position and an obstacle should never have the same x and z. If a tile were both built on and left in the queue, the list and the index would grow together, and the size comparison would still hold. The obstacles therefore have to be compared with the spawn list directly.

The two kinds of position cannot be compared as they are, because a spawn position has the height kSpawnHeight, which is 2.5, while an obstacle has its own height. I want a small fixture helper that takes handles, reads their positions and sets y to kSpawnHeight. An obstacle at (10, 0, 30) then becomes (10, 2.5, 30), which is exactly what its tile would give if it were handed over. Writing the height replacement into each comparison would repeat it for tiles and obstacles alike, so I prefer the helper.

With that in place, std::count over the three lists covers the rule. Each obstacle's place must occur once among the tiles in startingWalls, not at all among the spawn positions, and once among the obstacles' own places. The first count is there to give the second one meaning: if obstacles stood beside their tiles, the search in the spawn list would find nothing and prove nothing. In the faulty case above, (10, 2.5, 30) is found once in the spawn list and the new check fails, whereas the size check passes.

Comparing floats is safe here. Vector3's operator== allows a distance of about 0.00001, while tiles lie 10 apart, so neighbouring tiles cannot be confused and the same tile always matches. The tile handles must be read straight after Lay, before a frame makes them null. Positions returns a far-off marker for a null handle, so reading too late would make the count among the tiles 0 and fail loudly.

The outer columns deserve a case of their own. The header states that the columns at x -50 and 40 of a 10-wide grid get no obstacle, and the fixture sets widthX to 10. I write the two numbers out in the test, because the generator's own OuterColumn is protected and because a test that asks the generator for the rule would follow any mistake in it. Both new cases first assert that there are obstacles at all, since a loop over an empty list would pass without checking anything.

For the clean-up, I copy the spawn list before Frames(1) and compare the whole list afterwards. Today, if one position changed during that frame while the number of entries stayed the same, the size check would still pass. With the copy, a list that went from (10, 2.5, 30) to (0, 0, 0) in one entry fails. The size check stays, because it ties the list to the generator's index, which the copy does not do.

Without a spawner only the hand-over should be missing. I therefore also check that obstacles stand, that the avatar is at kPlayerStart and that Named(kTile) is empty. Named skips objects whose destruction has been requested, so this shows that the tiles are marked without running a frame. That differs from the other clean-up test, which waits for the handles to turn null, so the comment at the top of the file needs a clause about it.

In the houses case, the other three lists are empty at present. That catches a generator that follows the drawn world and lays nothing, but it would accept one that tries the drawn world's list first and falls back to the houses when that list is empty. Giving each list a single, different test piece closes this gap, because the obstacle's name then tells which list it came from. A forest piece would be called FieldTestObstacle1 and fail, while FieldTestObstacle0 from the houses list passes. The test objects are found by name elsewhere in the fixture, so an instantiated prefab keeps the name that its factory gives it.

I leave the end pieces alone. NearEndPieceAt and kEndPieceOffset describe them, but which list they are drawn from and what else is laid along the edges still has to be checked in the generator, and they have no bearing on where zombies and obstacles stand. The only new include is <algorithm>, for std::count.

@@ -2,9 +2,13 @@
  * Checks how the HardCore generator hands its field to the zombie spawner. Laying the field fills
  * a static list of free tiles, the spawner's static list receives a position for each of them, and
  * the tiles themselves are destroyed by the next frame. Tests that need tile positions therefore
- * read them straight after Lay, and those about the clean-up run one frame first.
+ * read them straight after Lay, and those about the clean-up run one frame first, unless the mark
+ * for destruction is all they look at. Obstacles are compared with the spawn positions too, since
+ * a zombie must not appear inside one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FieldScene.h"
 #include "data/SceneNames.h"
@@ -25,6 +29,15 @@
             },
             withSpawner);
     }
+
+    // The spawn position that a tile at each object's place gives, so that tiles, obstacles and
+    // the spawner's list can be compared without regard to their own heights.
+    static std::vector<engine::Vector3> SpawnPlacesAt(
+        const std::vector<engine::Handle<engine::GameObject>>& objects) {
+        std::vector<engine::Vector3> places = Positions(objects);
+        for (engine::Vector3& place : places) place.y = LevelGenerator_HC_Mode::kSpawnHeight;
+        return places;
+    }
 };
 
 TEST_F(HardCoreField, EveryFreeTileBecomesASpawnPositionInQueueOrder) {
@@ -42,6 +55,31 @@
     }
 }
 
+TEST_F(HardCoreField, EachObstacleTakesATileOfItsOwnAwayFromTheSpawnPositions) {
+    LevelGenerator_HC_Mode* g = Lay();
+    const std::vector<engine::Vector3> tiles = SpawnPlacesAt(g->startingWalls);
+    const std::vector<engine::Vector3> taken = SpawnPlacesAt(g->obstacles());
+    const std::vector<engine::Vector3>& spawns = ZombieSpawner_HC::zombieLocationsList_HC;
+    ASSERT_FALSE(taken.empty());
+    ASSERT_FALSE(spawns.empty());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // An obstacle beside its tile would make the search among the spawn positions pointless.
+        EXPECT_EQ(std::count(tiles.begin(), tiles.end(), taken[i]), 1) << i;
+        EXPECT_EQ(std::count(spawns.begin(), spawns.end(), taken[i]), 0) << i;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), taken[i]), 1) << i;
+    }
+}
+
+TEST_F(HardCoreField, TheOuterColumnsStayClearOfObstacles) {
+    LevelGenerator_HC_Mode* g = Lay();
+    ASSERT_FALSE(g->obstacles().empty());
+    // The first and last column of the 10-wide grid that Fill asks for.
+    for (const engine::Vector3& at : Positions(g->obstacles())) {
+        EXPECT_NE(at.x, -50.0f);
+        EXPECT_NE(at.x, 40.0f);
+    }
+}
+
 TEST_F(HardCoreField, TheTilesGoOnceTheFieldStandsAndTheRestStays) {
     LevelGenerator_HC_Mode* g = Lay();
     // The handles are copied before the frame runs. They turn null when their object is destroyed,
@@ -49,13 +87,15 @@
     const std::vector<engine::Handle<engine::GameObject>> tiles = g->startingWalls;
     const std::vector<engine::Handle<engine::GameObject>> obstacles = g->obstacles();
     ASSERT_FALSE(obstacles.empty());
+    const std::vector<engine::Vector3> spawns = ZombieSpawner_HC::zombieLocationsList_HC;
     Frames(1);
     for (const auto& tile : tiles) EXPECT_TRUE(tile.IsNull());
     for (const auto& tile : LevelGenerator_HC_Mode::emptyTiles) EXPECT_TRUE(tile.IsNull());
     for (const auto& obstacle : obstacles) EXPECT_FALSE(obstacle.IsNull());
     EXPECT_FALSE(g->backgroundTile.IsNull());
     EXPECT_FALSE(g->centerOfTheWorld.IsNull());
-    // The positions outlive the tiles they came from.
+    // The positions outlive the tiles they came from, each with its value.
+    EXPECT_EQ(ZombieSpawner_HC::zombieLocationsList_HC, spawns);
     EXPECT_EQ(static_cast<int>(ZombieSpawner_HC::zombieLocationsList_HC.size()),
               LevelGenerator_HC_Mode::emptyTileAvailabilityIndex);
 }
@@ -66,9 +106,14 @@
 }
 
 TEST_F(HardCoreField, WithoutTheSpawnerTheFieldIsLaidAndOneWarningSaysSo) {
-    Lay(false);
+    LevelGenerator_HC_Mode* g = Lay(false);
     EXPECT_GT(LevelGenerator_HC_Mode::emptyTileAvailabilityIndex, 0);
     EXPECT_TRUE(ZombieSpawner_HC::zombieLocationsList_HC.empty());
+    // Only the hand-over is missing. Named leaves out objects marked for destruction, so no frame
+    // is needed to see that the tiles are going.
+    EXPECT_FALSE(g->obstacles().empty());
+    EXPECT_TRUE(Named(kTile).empty());
+    support::ExpectNear(ThePlayerGameObject::Instance->GetPosition(), LevelGenerator_HC_Mode::kPlayerStart);
     int said = 0;
     // A bool adds 0 or 1, so this counts matching lines and would also catch a warning given
     // twice.
@@ -80,12 +125,14 @@
     auto* g = Field<LevelGenerator_HC_Mode>(SceneNames::kHardCore, [](LevelGenerator& f) {
         f.minPropPercentage = 12;
         f.maxPropPercentage = 13;
-        // With the other lists empty, a generator that followed the drawn world would have nothing
-        // to lay.
-        f.obstacleCubesForest = f.obstacleCubesRuins = f.obstacleCubesBattlefield = {};
-        f.obstacleCubesHouses = Obstacles(1);
+        // Each list holds one piece of its own, so an obstacle's name tells which list it is from.
+        f.obstacleCubesHouses = {engine::Prefab(ObstacleName(0))};
+        f.obstacleCubesForest = {engine::Prefab(ObstacleName(1))};
+        f.obstacleCubesRuins = {engine::Prefab(ObstacleName(2))};
+        f.obstacleCubesBattlefield = {engine::Prefab(ObstacleName(3))};
     });
-    EXPECT_FALSE(g->obstacles().empty());
+    ASSERT_FALSE(g->obstacles().empty());
+    for (const auto& obstacle : g->obstacles()) EXPECT_EQ(obstacle->name(), ObstacleName(0));
 }
 
 }  // namespace
